When assistive technology asks the read-only text view to bring a passage into view, the request is ignored, so a sighted person who follows along with a screen reader can be left looking at other lines than those being read. The view should scroll vertically, no further than necessary, until the requested passage shows. A passage taller than the view should show from its first line.

The accessible interface overrides `scrollToSubstring` with an empty body, so the call succeeds and nothing moves. `offsetAtPoint` next to it already goes through the viewport, so the class deals with a view whose document can be larger than what is on screen. `BenefitDetailsViewController` passes `descriptionTextView` to `readAsParagraph`, and a description is the kind of text that can probably outgrow its view. A person who listens and looks at the same time then loses the place.

I want to move the vertical scroll bar directly. The obvious alternative is to set a text cursor on the view and let it make that cursor visible, but this would give the view a caret position as a side effect, which is wrong for text that is read and not edited. Moving the scroll bar leaves the view's own cursor alone. For the positions I can reuse `characterRect`, which should give rectangles in global coordinates, so I compare them with the viewport's edges mapped to global coordinates as well. That shared coordinate system is the assumption to check first. `QScrollBar` has to be included, because I call its methods.

The range needs some care. I clamp `start` and `end` to the text, and a negative `end` means the end of the text. I treat `end` as exclusive, so the bottom edge comes from the character at `end - 1`; the position `end` itself may already lie on the next line, and using it would scroll one line too far. For an empty range `std::max` falls back to `start`, so the line at `start` is shown. If the passage starts above the viewport or is taller than it, its first line goes to the top edge. If only its bottom is cut off, the view moves just enough to show it. Otherwise the distance is 0, and `setValue` keeps any result within the scroll bar's range.

Take a viewport 200 pixels high whose top is at global y 400, so its last visible row is 599, with the scroll bar at 0. A requested line spans 700 to 715. Today the bar stays at 0 and the line stays hidden. With the new code the distance is 715 minus 599, so the bar goes to 116 and the line ends on row 599. If a line whose top is now at 288 is requested next, the distance is -112, the bar goes back to 4, and that line starts at 400.

A test should use a small view with many lines and check that a request for a late passage brings it inside the viewport, and that a request for the first line returns it to view. It should also pin down that a passage already in view leaves the scroll bar's value unchanged, that an over-tall passage shows from its start, and that a range ending exactly at a line break does not pull in the following line. Horizontal scrolling stays out of this, since a paragraph normally wraps to the width of its view.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -68,7 +69,29 @@
     [[nodiscard]] int offsetAtPoint(const QPoint &point) const override {
         return view()->cursorForPosition(view()->viewport()->mapFromGlobal(point)).position();
     }
-    void scrollToSubstring(int, int) override {}
+    // Moves the view no further than it takes to show the lines from start to end (a negative end
+    // is the end of the text). Lines too tall to fit together show from the first one.
+    void scrollToSubstring(int start, int end) override {
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = std::clamp(end < 0 ? count : end, start, count);
+        // The last character asked for, not end itself: that one may already be on the next line.
+        const int top = characterRect(start).top();
+        const int bottom = characterRect(std::max(start, end - 1)).bottom();
+
+        const QWidget *viewport = view()->viewport();
+        const int shownTop = viewport->mapToGlobal(QPoint(0, 0)).y();
+        const int shownBottom = shownTop + viewport->height() - 1;
+
+        int distance = 0;
+        if (top < shownTop || bottom - top > shownBottom - shownTop)
+            distance = top - shownTop;
+        else if (bottom > shownBottom)
+            distance = bottom - shownBottom;
+
+        QScrollBar *bar = view()->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
     [[nodiscard]] QString attributes(int, int *start, int *end) const override {
         *start = 0;
         *end = characterCount();
